Snapshots draw a flipped sprite exactly like an unflipped one, so a picture mirrored the wrong way cannot be spotted there. A sprite that has a picture should show in its snapshot whether it is flipped horizontally, vertically or both. Unflipped sprites should look as they do now.

Sprite::appendSnapshot makes a single call, writer.picture(this, frameName_), when frame_ is set. Neither flippedX_ nor flippedY_ reaches the writer, so the flip state is lost. For a 100 x 40 sprite named "arrow.png", the output is the same whether setFlippedX(true) was called or not. Pictures are drawn as labelled boxes or simple card faces, so nothing else in the drawing hints at the orientation.

The cheapest idea is to append something like " flipped" to the name passed to picture. I reject it because the host's PictureLook receives that name to recognise cards, and a changed name would probably turn a card face into a plain box. A negative scale would move the sprite's transform and its children, which a flip does not do. SnapshotWriter::polygon already takes points in the node's space, so I can draw a small translucent arrowhead over the picture and leave the name alone.

The arrowhead sits at the middle of the left edge for a horizontal flip and at the middle of the bottom edge for a vertical one. Both places stay clear of the top left corner, where the writer puts a card's rank. Its depth is 0.15 of the shorter side, so it scales with the sprite. With the 100 x 40 sprite that depth is 6: flippedX_ gives the points (0, 20), (6, 26) and (6, 14), while flippedY_ gives (50, 0), (44, 6) and (56, 6). When both flags are set, both arrowheads appear.

A sprite without a frame still draws nothing, even if it is flipped, and an unflipped sprite still makes just the picture call. A content size of 0 x 0 collapses the points into one, which is harmless. A test should compare the SVG of one sprite unflipped, flipped on each axis and flipped on both, and expect four different results that all keep the picture's name. Any stored snapshot that contains a flipped sprite would change, so that still has to be checked.

@@ -13,6 +13,22 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A small arrowhead that marks a flip in a snapshot: in the middle of the left edge for a
+// horizontal flip, of the bottom edge for a vertical one.
+void drawFlipMark(SnapshotWriter& writer, const Node* node, bool horizontal) {
+  const Size& size = node->getContentSize();
+  const float depth = std::min(size.width, size.height) * 0.15f;
+  const float x = size.width / 2.f;
+  const float y = size.height / 2.f;
+  std::vector<Vec2> points = {Vec2(x, 0.f), Vec2(x - depth, depth), Vec2(x + depth, depth)};
+  if (horizontal) points = {Vec2(0.f, y), Vec2(depth, y + depth), Vec2(depth, y - depth)};
+  writer.polygon(node, points, Color4F(0.f, 0.f, 0.f, 0.5f));
+}
+
+}  // namespace
 
 Sprite::Sprite() {
   setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -104,7 +120,11 @@
 }
 
 void Sprite::appendSnapshot(SnapshotWriter& writer) const {
-  if (frame_) writer.picture(this, frameName_);
+  if (!frame_) return;
+  // The name stays free of the flip state: the host's picture look recognises pictures by it.
+  writer.picture(this, frameName_);
+  if (flippedX_) drawFlipMark(writer, this, true);
+  if (flippedY_) drawFlipMark(writer, this, false);
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
